When a PortBatch is used for more than one run, a SIGINT or SIGTERM during an earlier run makes the first signal of a later one do nothing, and old session phases linger. Each run should start fresh, so its first signal announces and stops the work.

PortBatch::run clears only the `interrupts` pointer and the progress line once the loop has ended. The `interrupted` flag, the `phases` hash and the `sessions` list are members, so they keep their values after the call returns. That does not fit the watch, which is local to one call. InterruptWatch reports the first signal it sees and ends the process on the second, so a later run gets a new watch that reports a first signal again. PortBatch::interrupt then meets `if (interrupted) return;` with the flag still true from before.

Take a batch whose first run receives SIGINT, followed by a second run that also receives SIGINT. Under the present lines the second run's signal returns at the guard: nothing is announced, no stop request goes out, and a session still in its READ can go on to a WRITE. With the flag set back to false when the first run ends, the same signal passes the guard and takes the normal path. The hash has a quieter problem, because its keys are PortSession pointers. If a session whose last phase was "WRITE" is deleted and a new one is allocated at the same address, the new session inherits "WRITE" before it has reported anything, and a signal at that moment would describe a WRITE that never began.

I put the reset at the end of the run, next to `interrupts = nullptr`, rather than at the start. Both would cure the flag, but resetting at the end also means the batch holds no session pointers once the caller is free to delete the sessions. By then the loop has returned, so no further report is delivered through it. The remaining call, `progress->clear()`, does not need this state. Dropping the guard in `interrupt` instead would lose the promise that messages and stop requests are not repeated within a run, so the guard stays and its comment now says that it counts per run.

A single run behaves as before, since the flag and the hash already start out false and empty. A test should run one batch twice with fresh sessions, send SIGINT in both runs, and check that the second run also prints its announcement and asks its sessions to stop. I do not know whether dizctl reuses a batch today, but nothing in the class's interface forbids it.

@@ -57,6 +57,13 @@
     // The watch is local and ends with this call, so the pointer is cleared here and the handlers
     // installed for the run are removed.
     interrupts = nullptr;
+    // What was kept about the sessions ends with the run too. The caller may delete them now, and
+    // a later session at the same address must not begin with the phase of an old one.
+    sessions.clear();
+    phases.clear();
+    // The next run has a watch of its own, and the first signal that one reports must act again,
+    // whether or not this run was interrupted.
+    interrupted = false;
     progress->clear();
 }
 
@@ -71,7 +78,9 @@
 
 void PortBatch::interrupt(const QString &signalName)
 {
-    // Only the first report acts. The messages and stop requests are never repeated.
+    // Only the first report of a run acts. The messages and stop requests are never repeated
+    // within that run; run() resets the flag when it ends, so that the next run can be
+    // interrupted as well.
     if (interrupted)
         return;
     interrupted = true;
